The ready line tests spell out one line in full, and it has an IPv4 host and a CA path. A service may also listen on an IPv6 address, or be given its certificate, in which case the path after "ca=" is empty. A line of that shape has no exact text to be compared with, and no damaged copies of it are tried on the parser. Please hold such a line to the same standard as the existing one: written text, documented form and refusal of damaged copies. Scripts read this line, so its text must not drift unnoticed.

The tests compare the writer with exact text in one place, where `format_ready_line` is given 127.0.0.1, port 8443 and `/x/ca.pem` and must return `WRITTEN`. The comment above that check gives the reason for it: reading back alone would still pass if writer and parser changed together. That reason holds just as well for a line with a different shape, but `WRITTEN` is the only text available to compare with.

The shape that matters most is the one with an empty path. The header for `ReadyLine` says that the CA is empty when the certificate was given rather than made, so this is a normal way to run the service. The header also says that an IPv6 host is written in brackets. I can cover both traits with one more spelled-out line, `listening https://[::1]:8443 ca=`, and I call it `WITHOUT_CA`.

A concrete drift shows the gap. Suppose the writer started to put `ca=-` for an empty path and the parser learned to read `-` as empty. A round trip of `[::1]`, 8443 and an empty path would still return the same values, and the check against `WRITTEN` would not notice, because its path is not empty. With the new check, the writer's `listening https://[::1]:8443 ca=-` is compared with `WITHOUT_CA` and fails.

The form test has the same limit. It fills HOST, PORT and PATH into `ready_line_form()` with fixed values and compares the result with `WRITTEN`. The filling is the useful part, so I move it into a helper, `filled_form`, which takes a `ReadyLine`. The form test then becomes two comparisons, one for each spelled-out line, and the check that every name occurs in the form moves into the helper with the rest.

Once that helper exists, the round-trip loop can use it too. Each case there is formatted into `line`, and I compare `line` with `filled_form(ready)` before it is parsed. I prefer this to writing a literal beside each case, because the documented form is already the statement of what the line looks like, and the form itself is held to two literals. A writer that departs from the form for just one of the cases is then caught as well.

`filled_form` replaces the names one after another, so a host that contained the text PORT or PATH would confuse it. An IP address or `localhost` does not contain either, and the path goes in last, so its content cannot disturb a later search. I note the limit in the comment on the helper instead of building a more careful substitution that these tests do not need.

For the damaged lines, `changed` always starts from `WRITTEN`. I give it a third parameter, `line`, which defaults to `WRITTEN`, so the present calls with two arguments keep their meaning. A second helper for the other line would repeat the search and the `ADD_FAILURE` guard. The guard now names the line it actually searched, and it returns that line unchanged when `from` is absent, just as it returns `WRITTEN` today.

The IPv6 host makes some of the damage worth repeating. Removing `:8443` from `WITHOUT_CA` gives `listening https://[::1] ca=`, where the last colon sits inside the brackets. A parser that splits at the last colon would see `1]` as the port and `[:` as the host, and it must refuse that. The same removal from `WRITTEN` leaves no colon after the scheme, so it cannot exercise this. I also try an empty port, port 65536 and a host without its closing bracket.

The empty path makes the end of the line delicate too. The existing entries cut the CA's part off `WRITTEN` or remove the space before it, but a path is always there in the original. On `WITHOUT_CA` I remove ` ca=` entirely, remove only its space, and drop only the equals sign. I also append a carriage return, which would otherwise be the whole path. These follow the rules that the list already sets for `WRITTEN`, so I expect the parser to refuse them as it stands. I leave out an IPv6 host without any brackets, because whether the parser refuses that still has to be checked.

A list of refusals proves little if the starting line is itself refused, since every damaged copy would then pass for the wrong reason. So the refusal test first expects `parse_ready_line` to accept both `WRITTEN` and `WITHOUT_CA`. If a later change to either constant made it invalid, that would show up there at once, and it complements the guard in `changed`, which only notices that a searched text is missing.

The opening comment speaks of one line spelled out in full and of damaged copies of it, so it has to speak of two. The present checks all remain, although the filling of the form now happens in a helper. The work stays within the tests and uses `ready_line_form`, `format_ready_line` and `parse_ready_line` as they are declared, so the text the service prints is unaffected.

@@ -1,7 +1,7 @@
 /*
- * Holds the writer and the parser of the ready line to each other and to one line spelled out in
+ * Holds the writer and the parser of the ready line to each other and to two lines spelled out in
  * full. Values go through the writer and back, the documented form is filled in and compared with
- * that line, and damaged copies of it must be refused by the parser.
+ * those lines, and damaged copies of them must be refused by the parser.
  */
 #include "server/ready_line/ready_line.h"
 
@@ -22,17 +22,36 @@
 // outside the code keep to (the README, the package's own test, a user's script).
 const std::string WRITTEN = "listening https://127.0.0.1:8443 ca=/x/ca.pem";
 
-// WRITTEN with the first `from` in it made `to`.
-std::string changed(const std::string& from, const std::string& to) {
-    // If `from` is absent the test fails here, so a later edit of WRITTEN cannot quietly turn a
+// The line for a service at an IPv6 address that was given its certificate: "ca=" still stands,
+// with no path after it.
+const std::string WITHOUT_CA = "listening https://[::1]:8443 ca=";
+
+// `line`, which is WRITTEN unless another is given, with the first `from` in it made `to`.
+std::string changed(const std::string& from, const std::string& to, std::string line = WRITTEN) {
+    // If `from` is absent the test fails here, so a later edit of the line cannot quietly turn a
     // damaged line into an undamaged one.
-    std::string line = WRITTEN;
     const auto at = line.find(from);
     if (at == std::string::npos) {
-        ADD_FAILURE() << '"' << from << "\" is not in " << WRITTEN;
-        return WRITTEN;
+        ADD_FAILURE() << '"' << from << "\" is not in " << line;
+        return line;
     }
     return line.replace(at, from.size(), to);
+}
+
+// The documented form with the values of `ready` in place of the names of its parts. The names are
+// replaced in turn, so the host must not contain "PORT" or "PATH".
+std::string filled_form(const ReadyLine& ready) {
+    std::string form = ready_line_form();
+    for (const auto& [name, value] :
+         {std::pair{"HOST", ready.host}, std::pair{"PORT", std::to_string(ready.port)},
+          std::pair{"PATH", ready.ca}}) {
+        const auto at = form.find(name);
+        EXPECT_NE(at, std::string::npos) << name << " in " << form;
+        if (at != std::string::npos) {
+            form.replace(at, std::string(name).size(), value);
+        }
+    }
+    return form;
 }
 
 TEST(ReadyLine, WhatIsWrittenReadsBackAsTheSameAddressAndCa) {
@@ -46,6 +65,8 @@
     for (const ReadyLine& ready : cases) {
         const std::string line = format_ready_line(ready);
         SCOPED_TRACE(line);
+        // The documented form holds for each case, not only for the lines spelled out in full.
+        EXPECT_EQ(line, filled_form(ready));
         const std::optional<ReadyLine> read = parse_ready_line(line);
         EXPECT_TRUE(read);
         // Skips only this case; an ASSERT would end the test and leave the other cases unchecked.
@@ -60,22 +81,18 @@
     // Reading back alone would still pass if writer and parser changed together, so the exact text
     // is pinned as well.
     EXPECT_EQ(format_ready_line({.host = "127.0.0.1", .port = 8443, .ca = "/x/ca.pem"}), WRITTEN);
+    EXPECT_EQ(format_ready_line({.host = "[::1]", .port = 8443, .ca = ""}), WITHOUT_CA);
 }
 
 TEST(ReadyLine, ItsFormIsTheLineWithItsPartsNamed) {
-    std::string form = ready_line_form();
-    for (const auto& [name, value] : {std::pair{"HOST", "127.0.0.1"}, std::pair{"PORT", "8443"},
-                                      std::pair{"PATH", "/x/ca.pem"}}) {
-        const auto at = form.find(name);
-        EXPECT_NE(at, std::string::npos) << name << " in " << form;
-        if (at != std::string::npos) {
-            form.replace(at, std::string(name).size(), value);
-        }
-    }
-    EXPECT_EQ(form, WRITTEN);
+    EXPECT_EQ(filled_form({.host = "127.0.0.1", .port = 8443, .ca = "/x/ca.pem"}), WRITTEN);
+    EXPECT_EQ(filled_form({.host = "[::1]", .port = 8443, .ca = ""}), WITHOUT_CA);
 }
 
 TEST(ReadyLine, AnythingElseIsNotTakenForOne) {
+    // Both lines are taken while undamaged, so each refusal below is due to the damage.
+    EXPECT_TRUE(parse_ready_line(WRITTEN));
+    EXPECT_TRUE(parse_ready_line(WITHOUT_CA));
     // The space before "ca=", the last one in WRITTEN because its path has none.
     const std::string::size_type last_space = WRITTEN.rfind(' ');
     // Each entry breaks one thing. Among the ports, 0 and 65536 lie just outside the accepted 1 to
@@ -100,6 +117,16 @@
              WRITTEN.substr(0, last_space),
              std::string(WRITTEN).erase(last_space, 1),
              WRITTEN + "\r",
+             // An IPv6 host, whose own colons must not be taken for the one before the port.
+             changed(":8443", "", WITHOUT_CA),
+             changed(":8443", ":", WITHOUT_CA),
+             changed(":8443", ":65536", WITHOUT_CA),
+             changed("[::1]", "[::1", WITHOUT_CA),
+             // An empty path, which does not make the rest of the CA's part optional.
+             changed(" ca=", "", WITHOUT_CA),
+             changed(" ca=", "ca=", WITHOUT_CA),
+             changed(" ca=", " ca", WITHOUT_CA),
+             WITHOUT_CA + "\r",
              std::string("cannot listen: address in use"),
          }) {
         EXPECT_FALSE(parse_ready_line(line)) << '"' << line << '"';
